The WAV header check trusts fields that a chunk is too short to contain. A format chunk whose declared length leaves no room for a channel count still passes if the bytes at that position happen to look like an acceptable count. A short ds64 chunk in an RF64 file likewise supplies sizes taken from whatever follows it. The check should refuse a header when either chunk is too short for the fields it takes from it, because its answer then rests on unrelated bytes. Chunks long enough for those fields should be treated as they are today.

The walk reads a type and a length for each chunk, but it uses the length only to work out where the next chunk starts. When the type is "fmt ", it skips two bytes and reads the channel count without asking whether the chunk has four bytes of content. The ds64 branch does the same: it computes chunkEnd from the length, then reads two 64-bit values whatever that length is. The declared length and the fields that are read can therefore contradict each other without any refusal.

Take a format chunk with a declared length of 0, followed by the bytes 01 00 02 00 44 AC 00 00, and a mostChannels of 2. The present lines skip 01 00, read 2 channels, accept that number and increment formats. chunkEnd is still the start of the content, so the next pass takes 01 00 02 00 as a chunk type and 44100 as its length. The count was accepted from bytes that the chunk does not claim, and the walk is now out of step with the file. With a length check, this header is refused before the channel count is read.

The ds64 case is similar. Suppose its length is 8 and a format chunk of length 16 comes straight after it. The first readInt64 gets the real RIFF size, but dataLength is built from the characters "fmt " and the number 16, which gives 69263977830. If a data chunk follows in a small file, the comparison with the file length refuses the header, but for the wrong reason. If no data chunk follows, that comparison is never made and the bogus size goes unnoticed. Refusing the short ds64 chunk gives one answer in both situations.

I want the minimum lengths to be exactly what the walk reads: 16 bytes for the two sizes in ds64, and 4 bytes for the format tag and the channel count. A stricter minimum, such as the usual 16 bytes of a PCM format chunk, is tempting. However, the contract of isReadable speaks of the channel count and the RF64 data size, not of a complete format description. A format chunk of 4 bytes does name its channels, so it continues to pass this particular test, and the reader that comes afterwards can judge the rest.

The type, the length and the padded end are currently worked out twice, once for ds64 and once in the loop. Adding a bare comparison to each copy would work, but the comparison belongs with the length it is about. I prefer a small Chunk struct that knows its content start, its padded end and whether it holds a given number of bytes, plus one function that reads the header. Both branches then ask the same question in the same way, and the arithmetic for the end stays as it is.

Padding needs some care. A format chunk of length 3 occupies 4 bytes in the file, so the high byte of its channel count is the pad byte. With content 01 00 02 and a zero pad, the present lines read 2 channels. The new test compares the declared length, not the padded one, so 3 is refused and 4 is accepted. The same holds for ds64, where 15 is refused and 16 is accepted.

For ds64, reading the whole header before testing the type means that four more bytes are consumed when the type is wrong. That does no harm, since the function returns false at once and the stream may be left anywhere. In the loop, chunkEnd has to remain a variable, because the RF64 data branch replaces it with an end based on dataLength. That branch only needs to take the type from the new struct.

The existing tests compare isReadable with an expected value for each row, so new cases should fit as further rows. I would pin format lengths 0, 3 and 4 with plausible channel bytes in place, and ds64 lengths 8 and 16 followed by a good format chunk and no data chunk. Only length 4 and length 16 should be readable, provided the RIFF size in ds64 covers the format chunk. Ordinary headers declare more than these minimums, so their results should not change.

@@ -5,6 +5,36 @@
     int chunkName (const char* name)
     {
         return (int) juce::ByteOrder::littleEndianInt (name);
+    }
+
+    // What the walk reads from the start of a chunk's content; a shorter chunk does not hold it.
+    constexpr juce::uint32 ds64SizesBytes = 16;      // the RIFF size and the data size
+    constexpr juce::uint32 formatChannelsBytes = 4;  // the format tag and the channel count
+
+    struct Chunk
+    {
+        int type;
+        juce::uint32 length;
+        juce::int64 start;
+
+        /** Where the next chunk begins: content of an odd length is followed by a pad byte. */
+        juce::int64 end() const
+        {
+            return start + length + (length & 1);
+        }
+
+        /** Goes by the declared length, so a pad byte is no part of the content. */
+        bool holds (juce::uint32 bytes) const
+        {
+            return length >= bytes;
+        }
+    };
+
+    Chunk readChunkHeader (juce::InputStream& input)
+    {
+        const auto type = input.readInt();
+        const auto length = (juce::uint32) input.readInt();
+        return { type, length, input.getPosition() };
     }
 
     bool walk (juce::InputStream& input, int mostChannels)
@@ -25,14 +55,15 @@
 
         if (isRf64)
         {
-            if (input.readInt() != chunkName ("ds64"))
+            const auto sizes = readChunkHeader (input);
+
+            // In a shorter chunk the sizes would come from the bytes of the chunk after it.
+            if (sizes.type != chunkName ("ds64") || ! sizes.holds (ds64SizesBytes))
                 return false;
 
-            const auto length = (juce::uint32) input.readInt();
-            const auto chunkEnd = input.getPosition() + length + (length & 1);
             end = (juce::uint64) input.readInt64() + startOfRiff;
             dataLength = input.readInt64();
-            input.setPosition (chunkEnd);
+            input.setPosition (sizes.end());
         }
 
         const auto fileLength = input.getTotalLength();
@@ -43,12 +74,15 @@
             if (chunks == WavHeaderWalk::maximumChunks)
                 return false;
 
-            const auto type = input.readInt();
-            const auto length = (juce::uint32) input.readInt();
-            auto chunkEnd = input.getPosition() + length + (length & 1);
+            const auto chunk = readChunkHeader (input);
+            auto chunkEnd = chunk.end();
 
-            if (type == chunkName ("fmt "))
+            if (chunk.type == chunkName ("fmt "))
             {
+                // A format chunk without room for a channel count names no channels.
+                if (! chunk.holds (formatChannelsBytes))
+                    return false;
+
                 input.skipNextBytes (2);
                 const auto channels = (juce::uint16) input.readShort();
 
@@ -57,7 +91,7 @@
 
                 ++formats;
             }
-            else if (type == chunkName ("data") && isRf64 && dataLength > 0)
+            else if (chunk.type == chunkName ("data") && isRf64 && dataLength > 0)
             {
                 // JUCE adds this size to its position unchecked; a size beyond the file would also give a
                 // preview of silence without end.
